When curve node trees are read, the local transform channels can be stored either as "T", "R" and "S" or under their full names, such as "Lcl Rotation". If a node in memory has no data type, the two spellings are treated as unrelated, so the stored channel does not find its node. Layer nodes read as "R" likewise miss their "Lcl Rotation" counterpart in the object layer. Please make both spellings lead to the same node in these cases. An untyped "Lcl Rotation" node should also follow the Euler layer type rule that "R" follows. Otherwise animation ends up on the wrong node or loses its rotation type.

The three local transform channels have two spellings in files: a one-letter name and a full name. MatchChannel connects them in one direction only, and only through the data type: a stored "R" is looked up as a child whose data type is KDataTypeLclRotation::DataType. A node that was itself created from a file without a template probably has no data type, so that lookup cannot find it. After that only name comparisons remain, and "R" and "Lcl Rotation" are different strings.

Take a template with one untyped child called "Lcl Rotation" and a stored channel "R". In the present code the type lookup fails, Find on "R" gives -1, and there is no parenthesis, so MatchChannel returns nullptr. The reverse fails in the same way: stored "Lcl Rotation" against an untyped child "R" gives -1 from Find, then nullptr. The caller probably either adds a second child for the same property or skips the stored channel, depending on its create argument. Neither outcome is what someone loading animation onto an existing tree wants.

The bracketed form has the same gap. For "Lcl Rotation (3)" the parenthesis is at index 13, one blank is stepped back, and the shortened name is "Lcl Rotation". If the child is called "R", shortIndex is -1 and the function again returns nullptr.

ReadChannel has a related gap for layers. A node with a layer ID above 0 is tied to its counterpart through base->Find(name.Buffer()), which compares names only. If the layer is stored with short names and the object layer has "Lcl Rotation", the index is -1 and Get returns null. The node then gets neither mObjectLayer nor the shared name record. This happens even when the counterpart has the right data type, because the data type is not consulted here at all.

I want one small function that answers a single question: does this parent have the same transform channel under its other spelling? FindByOtherSpelling goes through the three pairs, picks the opposite name, and scans the children for it. It only needs public members of KFCurveNode, so it can be a file-local function next to IsExactly, and the class declaration stays as it is.

The obvious alternative is to give nodes their data type when they are created from a file. That would make the type lookup work for later reads, but it changes what every reader of GetDataType sees on such nodes, and it does nothing for trees that callers build by name without a type. Another option is to normalise the stored name before matching, but then a tree whose child really is called "R" would stop matching a stored "R". A fallback that runs only after the existing lookups fail leaves every match found today exactly where it is.

The fallback should also be strict about what it accepts. A child counts only if its name is exactly the other spelling and its data type is either null or the one belonging to that channel. A node called "R" with some other data type, such as a number, is therefore not taken for a rotation when "Lcl Rotation" is stored. I compare with IsExactly rather than Find, because a case-insensitive match would let a child named "r" take the rotation channel.

With this in place the first example ends differently. Stored "R" still fails the type lookup and Find, but FindByOtherSpelling selects "Lcl Rotation" as the other name and returns the untyped child. "Lcl Rotation (3)" is shortened as before and then reaches the child "R". An ordinary name such as "Intensity" belongs to none of the three pairs, so it still produces nullptr.

In ReadChannel the fallback applies to base after the plain name lookup finds nothing. The check counterpart != node has to stay, since the object layer may be the template itself and the search can then return the node just read. A layer node stored as "R" now shares the record of "Lcl Rotation", so it answers to the full name and takes that record's data type. That is already what happens when the names are identical.

Matching alone would introduce one loss. In ApplyStoredLayerTypeRules an untyped node is treated as a rotation only if it is called exactly "R", while the translation rule also accepts any name containing "Translation". Content stored as "R" but read into an untyped "Lcl Rotation" node would then miss the Euler rule. With three children and a stored layer type of 0, such a node keeps 0 today; it should become kFCurveNodeLayerEulerRotation, which is 2. The other half of the rule follows too: without exactly three children, a stored Euler type is reset to 0. I limit the full-name test to nodes without a data type, because a node with the rotation type already passes the first condition.

There is one visible consequence when both spellings appear as siblings. If a parent being read already has an untyped "R" and "Lcl Rotation" follows, the second is now read into the first instead of standing beside it. I think that is correct, since both names refer to one property, and names differing only in case already resolve to one child through Find. What is written to files is not touched.

Tests should cover both directions against untyped children, the "(3)" form against "R", and a child "R" of a foreign data type that must stay unmatched for "Lcl Rotation". A layer stored with short names should end up sharing the name record of its "Lcl Rotation" counterpart. For the layer type, an untyped "Lcl Rotation" with three children should read as 2, and one with a single child and a stored 2 should read as 0.

@@ -23,6 +23,39 @@
 
 // Case-sensitive whole-string match, unlike Find, which compares child names with strcasecmp.
 bool IsExactly(const char* name, const char* text) { return std::strcmp(name, text) == 0; }
+
+// Finds the child of parent that is the same local transform channel as name under its other
+// spelling: "R" finds "Lcl Rotation", and "Lcl Rotation" finds "R". Only a child without a data
+// type, or with the one of that channel, is accepted. Null when name is not a transform channel or
+// no such child exists.
+KFCurveNode* FindByOtherSpelling(const KFCurveNode* parent, const char* name)
+{
+    struct Spelling {
+        const char* shortName;
+        const char* fullName;
+        KDataType* dataType;
+    };
+    const Spelling spellings[3] = {{"T", "Lcl Translation", KDataTypeLclTranslation::DataType},
+                                   {"R", "Lcl Rotation", KDataTypeLclRotation::DataType},
+                                   {"S", "Lcl Scaling", KDataTypeLclScaling::DataType}};
+    for (const Spelling& spelling : spellings) {
+        const char* other = nullptr;
+        if (IsExactly(name, spelling.shortName))
+            other = spelling.fullName;
+        else if (IsExactly(name, spelling.fullName))
+            other = spelling.shortName;
+        else
+            continue;
+        for (int i = 0, n = parent->GetCount(); i < n; ++i) {
+            KFCurveNode* child = parent->Get(i);
+            KDataType* dataType = child->GetDataType();
+            if (IsExactly(child->GetName(), other) && (!dataType || dataType == spelling.dataType))
+                return child;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
 // Resolves a stored name to a child in three steps: a one-letter short name by data type, then a
 // case-insensitive match on the full name, then the name cut before its first '('. For "Lcl
 // Rotation (3)" the '(' is at 13, one blank is stepped back to end 12, and "Lcl Rotation" is
-// looked up.
+// looked up. A whole or cut name that no child bears is last tried under its other spelling, so "R"
+// also finds a "Lcl Rotation" without a data type, and "Lcl Rotation" finds an "R".
 KFCurveNode* KFCurveNode::MatchChannel(const KString& name) const
 {
     if (name.GetLen() == 1) {
@@ -105,7 +139,7 @@
     // first '(' and up to two blanks before it.
     const int parenthesis = name.Find('(');
     if (parenthesis < 0)
-        return nullptr;
+        return FindByOtherSpelling(this, name.Buffer());
     int end = parenthesis;
     // At most two blanks are trimmed, and end > 0 keeps the index from going below the start of
     // the name.
@@ -113,7 +147,7 @@
         --end;
     const KString shorter = name.Left(static_cast<unsigned int>(end));
     const int shortIndex = Find(shorter.Buffer());
-    return shortIndex >= 0 ? Get(shortIndex) : nullptr;
+    return shortIndex >= 0 ? Get(shortIndex) : FindByOtherSpelling(this, shorter.Buffer());
 }
 
 // Reads "Channel" fields until one yields a node, which it returns; it returns null once no
@@ -161,16 +195,18 @@
         qel->FieldReadEnd();
 
         // A node on a layer other than the base is tied to the child of the same name in the
-        // template's object layer and shares its name record. Get(-1) returns null, so a missing
-        // counterpart is skipped.
+        // template's object layer and shares its name record. Get(-1) returns null; the other
+        // spelling of a transform channel is tried then, since a layer stored with short names has
+        // "R" where the object layer has "Lcl Rotation". A missing counterpart is skipped.
         if (node->mLayerID > 0 && templateNode && templateNode->mObjectLayer) {
             KFCurveNode* base = templateNode->mObjectLayer;
             const int index = base->Find(name.Buffer());
-            if (KFCurveNode* counterpart = base->Get(index)) {
-                if (counterpart != node) {
-                    node->mObjectLayer = counterpart;
-                    node->SetNameInfo(counterpart->mNameInfo);
-                }
+            KFCurveNode* counterpart = base->Get(index);
+            if (!counterpart)
+                counterpart = FindByOtherSpelling(base, name.Buffer());
+            if (counterpart && counterpart != node) {
+                node->mObjectLayer = counterpart;
+                node->SetNameInfo(counterpart->mNameInfo);
             }
         }
         return node;
@@ -296,7 +332,10 @@
 {
     const char* name = GetName();
     KDataType* dataType = GetDataType();
-    if (dataType == KDataTypeLclRotation::DataType || IsExactly(name, "R")) {
+    // Without a data type the full name marks a rotation as well as "R" does: a channel stored as
+    // "R" may have been read into such a node.
+    const bool rotationByName = IsExactly(name, "R") || (!dataType && IsExactly(name, "Lcl Rotation"));
+    if (dataType == KDataTypeLclRotation::DataType || rotationByName) {
         if (GetCount() == 3)
             SetLayerType(kFCurveNodeLayerEulerRotation, nullptr);
         else if (mLayerType == kFCurveNodeLayerEulerRotation)
